When interface text cannot be drawn, the log does not help find the cause. A failure to load fontconfig is reported as a missing font, a FreeType start-up failure gives no error code, and a font file that is rejected leaves no message at all. The log should say which of these happened and name the rejected file, so that a broken installation can be diagnosed.

The Impl constructor has two error messages, and the second one covers too much. If FcInitLoadConfigAndFonts returns null, the code carries on to family("") and finds no face. It then logs that no font was found and asks whether the default family is installed. That sends the reader to check packages when fontconfig itself is what failed. The FreeType message is correct, but it drops the code that FT_Init_FreeType returned.

open_face loses even more. A failed FT_New_Face and a face without scalable outlines both end as -1 in face_by_file, and nothing is logged for either. The FreeType error is compared with 0 inside the condition and then it is gone. So fontconfig may well have found a font whose file is unreadable or damaged, while the only message is the constructor's "no font found". For a font needed only later, there is probably no message at all.

I report each cause where it is known. The constructor checks fc straight after loading, logs a message of its own and returns, as the FreeType branch already does. ok keeps its initial value in that case, so has_fonts() should still answer false. The final message now says "no usable font found", because a font may have been matched and then rejected. I could pass a reason back from open_face to its callers instead, but they only need an index or -1, and the path and error code are both at hand inside open_face. The face_by_file lookup at its top also means that each file and index pair is reported once, however many styles or characters lead to it.

The two rejections deserve different levels. A file that FreeType cannot open is a fault, so it is logged with log_warn. A font that holds only bitmaps is healthy but unsuitable here, and a search for an unusual character could plausibly land on one, so log_info is enough. Info is the default log level, so the line still appears, and it does not replace the text that last_warning() returns. The bitmap-only face must still be released with FT_Done_Face. If ft is null, I start from FT_Err_Invalid_Library_Handle, so that path still gives -1 without calling FT_New_Face.

Take a default font file for which FT_New_Face returns 2. Today the log holds only the question about installation. With the change, a warning comes first with the file path, the index and "FreeType error 0x02", followed by the error about no usable font. If fc is null, today's log shows the same installation question, whereas the new message says that fontconfig could not load its configuration and fonts. A test could point fontconfig at a damaged font file and check that has_fonts() is false and that the path is logged. last_warning() alone would not show the path there, because the constructor's error is written after it, so such a test has to read the log file.

@@ -75,16 +75,22 @@
   bool ok = false;
 
   Impl() {
-    if (FT_Init_FreeType(&ft) != 0) {
-      log_error("FreeType did not start; interface texts will not draw");
+    if (FT_Error err = FT_Init_FreeType(&ft); err != 0) {
+      log_error("FreeType did not start (error {:#04x}); interface texts will not draw", err);
       ft = nullptr;
       return;
     }
     fc = FcInitLoadConfigAndFonts();
+    if (!fc) {
+      // No family can be looked up now, so asking whether a font is installed would mislead.
+      log_error("fontconfig could not load its configuration and fonts; interface texts will not draw");
+      return;
+    }
     // Loading the default family now shows whether any text can be drawn at all.
     Family& f = family("");
     ok = f.primary[0].face >= 0;
-    if (!ok) log_error("no font found through fontconfig (is {} installed?); interface texts will not draw",
+    // A font that was matched but rejected has been reported by open_face() already.
+    if (!ok) log_error("no usable font found through fontconfig (is {} installed?); interface texts will not draw",
                        kDefaultFamily);
   }
 
@@ -104,7 +110,15 @@
     if (auto it = face_by_file.find(key); it != face_by_file.end()) return it->second;
     FT_Face face = nullptr;
     int result = -1;
-    if (ft && FT_New_Face(ft, file.c_str(), index, &face) == 0 && FT_IS_SCALABLE(face)) {
+    FT_Error err = FT_Err_Invalid_Library_Handle;
+    if (ft) err = FT_New_Face(ft, file.c_str(), index, &face);
+    if (err != 0) {
+      log_warn("cannot open font {} (index {}): FreeType error {:#04x}", file, index, err);
+    } else if (!FT_IS_SCALABLE(face)) {
+      // Nothing is wrong with such a font, it just cannot serve every size, so this is no warning.
+      log_info("font {} (index {}) skipped: it holds only fixed-size bitmaps", file, index);
+      FT_Done_Face(face);
+    } else {
       Face f;
       f.ft = face;
       f.file = file;
@@ -114,10 +128,8 @@
       f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       faces.push_back(std::move(f));
       result = static_cast<int>(faces.size()) - 1;
-    } else if (face) {
-      FT_Done_Face(face);
-    }
-    // Failures are stored as well, so a bad file is tried only once.
+    }
+    // Failures are stored as well, so a bad file is tried and reported only once.
     face_by_file[key] = result;
     return result;
   }
